The Goto commands of the compare window move the grid without saying where they ended. A user who asks for a record number beyond the end of the table lands on the last row and gets no hint that the requested record does not exist. After Goto First, Goto Last or Goto Record has reached its row, the status line should give that record's number and the total number of records. When the requested number is too large, it should say that there is no such record and name the last record instead. A move that stops short of its row should add no message.

The three Goto commands all end in GotoRec and do nothing after it. mnuFGFirst_Click passes 1, mnuFGLast_Click passes 0, and mnuFGRec_Click passes whatever AskRecordNumber returns, provided that it is not negative and the job was not stopped. None of them gives the user any feedback beyond the grid itself.

That is weakest for a typed number. GotoRec treats 0 as the last row, and it also goes to the last row when the number is larger than the row count. Take a table of 340 rows and a request for 500. Under the present lines GotoRec(500) runs, the grid stands on row 340, and the user has to work out that 500 was out of range. With the new lines the status line reads "There is no record 500; moved to the last one, record 340." For a request of 12 it reads "Moved to record 12 of 340.", and Goto Last gives "Moved to record 340 of 340."

I put the wording into one small function, ShowRecordReached, in an unnamed namespace, and call it from the three commands. The other obvious place is GotoRec itself, which would save two calls. However, GotoRec is a public procedure of the window and may have callers that only position the grid, for instance during a load, and those should not start writing to the status line. Keeping the message in the commands ties it to something the user has just asked for, and it also leaves the header alone.

I prefer the status line to a message box. A box after every Goto would be a nuisance, and even one shown just for a number that is too large would add a click to a move that has already ended somewhere sensible. The text is in the past tense on purpose. It stays on the line until something else is written there, so "Moved to record 12 of 340." remains a true statement after the user has moved on with the arrow keys, whereas a bare "Record 12 of 340" would become wrong.

The function does not assume that the move succeeded. It works out the target from the requested number and the row count, then compares that with the recordset's AbsolutePosition, which is counted from 1. If they differ, it writes nothing. This matters because a move through the rows is a job that Esc can stop. Whether the move routine leaves a notice of its own in that case still has to be checked, but staying silent is right either way: a notice would survive, and without one there is no claim about a row that was not reached.

Two more states need care. The window can be closed while a move lets other events run, and the recordset may then no longer be usable, so each command tests m_unloading before it touches m_rs. A recordset without rows is caught by HasRecords, and the status line is then left as it is. The row count comes from MaxRow, which holds decimal text, so the commands convert it with toLongLong before passing it on.

Typing 0 deserves a mention, because mnuFGRec_Click accepts it. It means the last row, just as in Goto Last, so the function maps 0 to the row count and uses the ordinary wording. The test for a number that is too large is strictly greater than the row count, so asking for 340 in a table of 340 rows is an ordinary move and not a missing record.

A test should capture the status text through the showStatus hook and run the three commands on a table with a known row count. It should pin the first row, the last row, a number in the middle, a number equal to the count and a number one above it, since the last two sit on either side of the comparison. It should also check that the grid's current record is the one the text names. A cancelled record number dialog, which presumably returns a negative number, should write nothing to the line.

@@ -29,6 +29,30 @@
 #include <QAction>
 
 namespace nelbo {
+
+namespace {
+
+// The status line's word on where a Goto command has ended: the record's number and the number
+// of records or, when the record asked for lies past the end, that there is none and the last
+// one was taken. `asked` is what GotoRec was given: 0 is the last row. A move that ended short
+// of its row (stopped on the way) is not reported, so that the line keeps what it says of it.
+void ShowRecordReached(const jet::RecordsetPtr& rs, qint64 asked, qint64 rows)
+{
+    if (!HasRecords(rs))
+        return;
+    const bool pastEnd = asked > rows;
+    const qint64 target = (asked == 0 || pastEnd) ? rows : asked;
+    if (rs->AbsolutePosition() != target)
+        return;
+    // In the past tense: the text stands until the line says anything else, while the user may
+    // move on in the grid.
+    if (pastEnd)
+        ShowStatus(QStringLiteral("There is no record %1; moved to the last one, record %2.").arg(asked).arg(target));
+    else
+        ShowStatus(QStringLiteral("Moved to record %1 of %2.").arg(target).arg(rows));
+}
+
+} // namespace
 
 void frmCompare::mnuFileOpen_Click()
 {
@@ -199,18 +223,26 @@
 void frmCompare::mnuFGFirst_Click()
 {
     GotoRec(1);
+    // The window may have closed during the move; its recordset is then left alone.
+    if (!m_unloading)
+        ShowRecordReached(m_rs, 1, MaxRow().toLongLong());
 }
 
 void frmCompare::mnuFGLast_Click()
 {
     GotoRec(0);
+    if (!m_unloading)
+        ShowRecordReached(m_rs, 0, MaxRow().toLongLong());
 }
 
 void frmCompare::mnuFGRec_Click()
 {
     const RunningJob moving(RunningJob::AfterDialog{}, this);
-    if (const qint64 record = AskRecordNumber(); record >= 0 && !moving.stopAsked())
+    if (const qint64 record = AskRecordNumber(); record >= 0 && !moving.stopAsked()) {
         GotoRec(record);
+        if (!m_unloading)
+            ShowRecordReached(m_rs, record, MaxRow().toLongLong());
+    }
 }
 
 void frmCompare::mnuHWhat_Click()
